The tests for fast forward and accelerated frames check less than they claim. Deadline movement is compared only as a total over the run, so uneven waits that add up correctly would pass. The accelerated case ignores whether a frame reports a wait, "no wait at any speed" is tried for one frame at speed 3, and the check after releasing Turbo would look the same if the cadence had carried on. Please make these tests judge the runs frame by frame, and cover each speed from 2 to 16 with a frame period set, so that a pacing regression cannot hide.

The main weakness is in how the pacing tests measure time. Both the fast-forward table and the accelerated table store `pacer.deadline` after the first frame in `after_first`, and at the end they compare the total movement with a multiple of `c.ticks_per_frame`. That proves the average wait, but the contract is about each frame, which should move the deadline by its own share of the period.

A concrete case shows the gap. Take a fast-forward entry whose `ticks_per_frame` is 3200. The present check expects 11 * 3200, which is 35200 ticks. Five steps of 3000, five of 3400 and one of 3200 also add up to 35200, so visibly uneven pacing would pass. If I compare the list of steps with eleven entries of 3200, the first step of 3000 already fails the test.

The accelerated test has a second gap. It reads only `.present` from the result of `accel_frame` and discards `waited`. The header defines `waited` as "the pacer ran for this frame", and it says that the presented frame of an unpaced run is left to the ordinary pacer. The caller therefore probably uses `waited` to decide whether it still has to pace the frame itself. A wrong value there would mean either a double wait or none, and the test would stay green.

The release test is weaker than its message suggests. At speed 8 every 4th frame is presented, and the test runs two frames before it calls `fast_forward_release`. It then expects the next frame not to be presented, "the cadence starts over". If the count had carried on, that frame would be the third one, and it would not be presented either. Only the separate check on `ff.cadence` tells the two situations apart today.

Running four frames after the release makes the behaviour itself visible. With a restarted cadence they read "...P". With a cadence that carried on from two they would read ".P..", because the second of them would be the fourth frame overall. The toast check that follows still holds, since the first of the four frames begins the new hold and the test keeps the OSD clock fixed.

The uncapped test has a comment that promises no wait at any speed, but its body tries speed 3 for a single frame. I want it to cover both presentation bands and "max", over enough frames to see the cadence as well. The header ties the wait to the period but the presented share only to the speed, so a period of 0.0 should still give ".P.P.P.P" for speeds 2 to 4 and "...P...P" for the others, with the deadline left at 0.

All of these tests need the same record of a run, so I prefer one shared runner to four slightly different loops. It takes the frame count, the pacer and a callable that steps one frame. It returns one character per frame for presentation, one per frame for waiting, and the deadline steps after the first frame. The first frame is left out of the steps because it starts the cadence from an unset deadline, so its movement is not one period share.

The existing check that the clock has reached the old deadline before a frame goes on belongs inside that runner. It stays a plain `EXPECT_GE`, now with the frame number in its message, and the accelerated runs gain it without further work. The runner reads `FakeClock::now` directly and never calls the fake `counter()`, which matters because the "max" case also asserts that the clock value has not moved at all.

I considered keeping the loops and adding a per-frame `EXPECT_EQ` inside each of them. That would close the gap in the sums, but one uneven run would then print up to sixty separate failures in the accelerated test. It would also repeat the same bookkeeping in every test. Strings and a vector fail once, and the strings show the whole pattern, so the position of a wrong frame in them is easy to see.

Speed coverage is the next point. A band boundary is where an off-by-one mistake is likely, and the header places it between 4 and 5. A loop over every speed from 2 to 16 pins that boundary down and costs almost nothing on a fake clock. The same reasoning applies to the setting parser: its table contains "2", "3" and "16", while most of the values between are missing, so a short loop there can confirm that each number is taken as written.

Exact tick counts are awkward for some of those speeds. At a period of 16 ms, speed 6 gives 16000 / 6, or about 2666.67 ticks. Whether that becomes 2666 or 2667 is a rounding choice that the header does not state, and I do not want a cadence test to fix it by accident. A tolerance of one tick accepts both values and still rejects the share of a neighbouring speed, because even speeds 15 and 16 differ by more than 60 ticks.

For the accelerated table, the multipliers 0, 1, 2 and 4 are a reasonable start, but there is no uneven division and no large multiplier. I add 3, which gives 5333 ticks under either rounding, and 16, which gives 1000. For multipliers 0 and 1, all 61 frames should report no wait, including frames 30 and 60, which are presented. The deadline should also still be 0 at the end, because an unchanged difference alone would not rule out a deadline set on the first frame.

No present guarantee may get lost on the way. The old `presented` list of 30 and 60 becomes a 61-character string with 'P' at exactly those positions, which is the same statement. The total deadline movement follows from the individual steps, and the check on `a.frames` stays as it is. The comment above the accelerated test speaks only of the skipped frames for multipliers 0 and 1, so it has to say that the presented frame does not wait either.

Every expectation rests on the documented behaviour in the header or on what the present checks already imply, so the production code should not need to change. One case I deliberately leave alone is an accelerated run with a multiplier of 2 or more and no period, because the header does not say what `waited` means there. Nothing new is included either, since `<string>` and `<vector>` are already used by these tests.

@@ -22,6 +22,36 @@
 
 uint32_t fixed_ms() { return 1000; }
 
+// What a run of consecutive frames did, frame by frame.
+struct CadenceRun {
+    std::string shown;            // 'P' presented, '.' skipped
+    std::string waited;           // 'W' the pacer ran, '-' it did not
+    std::vector<uint64_t> steps;  // ticks the deadline moved, from the second frame on
+};
+
+// Calls `frame` (one step of a cadence on `pacer`) `count` times; no frame
+// may go on before the clock has reached the deadline it found.
+template <typename Frame>
+CadenceRun run_frames(int count, const FramePacer& pacer, Frame frame) {
+    CadenceRun run;
+    for (int i = 1; i <= count; ++i) {
+        const uint64_t due = pacer.deadline;
+        const CadenceFrame f = frame();
+        EXPECT_GE(FakeClock::now, due) << "frame " << i;
+        run.shown += f.present ? 'P' : '.';
+        run.waited += f.waited ? 'W' : '-';
+        if (i > 1) run.steps.push_back(pacer.deadline - due);
+    }
+    return run;
+}
+
+// CadenceRun::shown for `count` frames of which every nth is presented.
+std::string every_nth(int n, int count) {
+    std::string shown;
+    for (int i = 1; i <= count; ++i) shown += i % n == 0 ? 'P' : '.';
+    return shown;
+}
+
 }  // namespace
 
 TEST(FastForward, SpeedSettingFallsBackToFour) {
@@ -32,6 +62,8 @@
                  {"3", 3},     {"17", 4},  {"1", 4},    {"-3", 4},   {"Max", 4}, {"abc", 4}, {"8x", 8}};
     for (const auto& c : cases)
         EXPECT_EQ(fast_forward_parse_speed(c.text), c.speed) << (c.text ? c.text : "(unset)");
+    for (int speed = 2; speed <= 16; ++speed)
+        EXPECT_EQ(fast_forward_parse_speed(std::to_string(speed).c_str()), speed);
 }
 
 // Speeds 2..4 present every 2nd frame, 5..16 and "max" every 4th; each
@@ -52,21 +84,29 @@
         ff.speed = c.speed;
         FramePacer pacer;
         FakeClock::now = 1000000;
-        std::string shown;
-        uint64_t after_first = 0;
-        for (int i = 0; i < 12; ++i) {
-            const uint64_t due = pacer.deadline;
-            const CadenceFrame f = fast_forward_frame(ff, &pacer, period, kFake);
-            EXPECT_EQ(f.waited, c.speed > 0);
-            EXPECT_GE(FakeClock::now, due);
-            shown += f.present ? 'P' : '.';
-            if (i == 0) after_first = pacer.deadline;
-        }
-        EXPECT_EQ(shown, c.every == 2 ? ".P.P.P.P.P.P" : "...P...P...P");
-        EXPECT_EQ(pacer.deadline - after_first, 11 * c.ticks_per_frame);
+        const CadenceRun run = run_frames(12, pacer, [&] { return fast_forward_frame(ff, &pacer, period, kFake); });
+        EXPECT_EQ(run.shown, every_nth(c.every, 12));
+        EXPECT_EQ(run.waited, std::string(12, c.speed > 0 ? 'W' : '-'));
+        EXPECT_EQ(run.steps, std::vector<uint64_t>(11, c.ticks_per_frame));
         if (c.speed < 0) {
             EXPECT_EQ(FakeClock::now, 1000000u) << "max reads no clock at all";
         }
+    }
+}
+
+// The presented share changes between speeds 4 and 5 and nowhere else, and
+// each frame's wait is period / speed to within one tick.
+TEST(FastForward, EverySpeedKeepsItsCadence) {
+    for (int speed = 2; speed <= 16; ++speed) {
+        SCOPED_TRACE(speed);
+        FastForward ff;
+        ff.speed = speed;
+        FramePacer pacer;
+        FakeClock::now = 1000000;
+        const CadenceRun run = run_frames(16, pacer, [&] { return fast_forward_frame(ff, &pacer, 16.0, kFake); });
+        EXPECT_EQ(run.shown, every_nth(speed <= 4 ? 2 : 4, 16));
+        EXPECT_EQ(run.waited, std::string(16, 'W'));
+        for (const uint64_t ticks : run.steps) EXPECT_NEAR(double(ticks), 16000.0 / speed, 1.0);
     }
 }
 
@@ -84,43 +124,49 @@
     EXPECT_FALSE(osd_toast_visible()) << "once per hold";
     fast_forward_release(ff);
     EXPECT_EQ(ff.cadence, 0);
-    EXPECT_FALSE(fast_forward_frame(ff, &pacer, 16.0, kFake).present) << "the cadence starts over";
+    const CadenceRun run = run_frames(4, pacer, [&] { return fast_forward_frame(ff, &pacer, 16.0, kFake); });
+    EXPECT_EQ(run.shown, "...P") << "the cadence starts over";
     EXPECT_TRUE(osd_toast_visible()) << "a new hold shows it again";
     osd_reset();
     osd_set_clock(nullptr);
 }
 
-// No period (uncapped) means no wait at any speed.
+// No period (uncapped) means no wait at any speed; the presented share is
+// the same as with one.
 TEST(FastForward, UncappedPeriodNeverWaits) {
-    FastForward ff;
-    ff.speed = 3;
-    FramePacer pacer;
-    EXPECT_FALSE(fast_forward_frame(ff, &pacer, 0.0, kFake).waited);
-    EXPECT_EQ(pacer.deadline, 0u);
+    for (const int speed : {2, 3, 4, 5, 8, 16, -1}) {
+        SCOPED_TRACE(speed);
+        FastForward ff;
+        ff.speed = speed;
+        FramePacer pacer;
+        const CadenceRun run = run_frames(8, pacer, [&] { return fast_forward_frame(ff, &pacer, 0.0, kFake); });
+        EXPECT_EQ(run.shown, speed > 0 && speed <= 4 ? ".P.P.P.P" : "...P...P");
+        EXPECT_EQ(run.waited, std::string(8, '-'));
+        EXPECT_EQ(pacer.deadline, 0u);
+    }
 }
 
-// Accelerated frames present one in 30; with the multiplier 0 or 1 the
-// skipped ones run with no wait, with 2 or more each waits period / m.
+// Accelerated frames present one in 30; with the multiplier 0 or 1 no frame
+// waits, not even the presented one, with 2 or more each waits period / m.
 TEST(AccelCadence, OneInThirtyAndMultiplier) {
     const struct {
         int multiplier;
         uint64_t ticks_per_frame;
-    } cases[] = {{0, 0}, {1, 0}, {2, 8000}, {4, 4000}};
+    } cases[] = {{0, 0}, {1, 0}, {2, 8000}, {3, 5333}, {4, 4000}, {16, 1000}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.multiplier);
         AccelCadence a;
         a.multiplier = c.multiplier;
         FramePacer pacer;
         FakeClock::now = 1000000;
-        std::vector<int> presented;
-        uint64_t after_first = 0;
-        for (int i = 1; i <= 61; ++i) {
-            if (accel_frame(a, &pacer, 16.0, kFake).present) presented.push_back(i);
-            if (i == 1) after_first = pacer.deadline;
+        const CadenceRun run = run_frames(61, pacer, [&] { return accel_frame(a, &pacer, 16.0, kFake); });
+        EXPECT_EQ(run.shown, every_nth(30, 61));
+        EXPECT_EQ(run.waited, std::string(61, c.multiplier >= 2 ? 'W' : '-'));
+        EXPECT_EQ(a.frames, 61u);
+        EXPECT_EQ(run.steps, std::vector<uint64_t>(60, c.ticks_per_frame));
+        if (c.multiplier < 2) {
+            EXPECT_EQ(pacer.deadline, 0u) << "an unpaced run leaves the pacer alone";
         }
-        EXPECT_EQ(presented, (std::vector<int>{30, 60}));
-        EXPECT_EQ(a.frames, 61u);
-        EXPECT_EQ(pacer.deadline - after_first, 60 * c.ticks_per_frame);
     }
 }
 
